LookupGdiObject does its own bookkeeping for the handles a thread remembers. It resets the stale state field by field, scans two parallel arrays, and fills slots and advances the index by hand, so the rule for when a remembered answer is valid is tangled up with the lookup itself. Make the lookup read as its few steps, with the same results for every handle and the same two remembered answers per thread.

RememberedObjects is only a bag of fields today: a handle array, an object array, a generation and the next slot to overwrite. LookupGdiObject operates on all of them directly. It compares the generation and rebuilds the struct with RememberedObjects{{}, {}, generation, 0}, which depends on the order of the fields. It then loops over kSize with an index shared by both arrays, and after a registry hit it writes both arrays with a comma expression and wraps next. None of this is wrong, but the actual lookup (recall, otherwise ask the registry, then remember) has to be dug out of the slot handling.

I give the struct the three operations it needs: ForgetIfStale, Find and Remember. A handle and its object always travel together, so I also replace the parallel arrays with one array of entries, which means a slot is written in a single assignment. NearestColourCache in the engine already has this shape, with Find and Remember beside its storage, so the idiom is familiar in this program. I considered moving only the reset into a helper, but that would leave the slot indexing in the lookup, and the indexing is the noisier half. A general cache template would be too much for two slots with one user.

The null handle needs care. The present loop tests handle before comparing, because an unused slot holds a null handle and would otherwise match. In the new Find, a null handle may match an unused slot, but that slot's object is null too, so Find returns null, which already means that nothing is remembered. The lookup then goes on to LookupInRegistry exactly as it does now. This holds because Remember is called only when the registry returned an object, so a filled slot never carries a null object. I state that in the comment on Find, since the missing test would otherwise look like an oversight.

Take kSize at 2 and three live handles A, B and C looked up in turn on a fresh thread, with the generation unchanged. Under the present lines A goes to slot 0, B to slot 1, and C overwrites slot 0 and leaves next at 1. The new Remember does the same, so a second lookup of B is answered from memory and a second lookup of A goes back to the registry. If the remembered generation is 5 and the counter now reads 6, both versions empty the two slots, set next to 0 and store 6 before they search.

The order of operations matters across threads, so the generation is still loaded with acquire ordering before the search and before the registry is asked. An answer is therefore still filed under the count seen before it was fetched. LookupGdiObject keeps its signature, so the callers that select or delete objects are unaffected. A test should pin down that a handle that has just been looked up yields null once its object is destroyed, that a null handle yields null on a fresh thread, and that cycling through three handles always returns the right object for each.

@@ -37,10 +37,29 @@
 
 struct RememberedObjects {
     static constexpr int kSize = 2;
-    HGDIOBJ handle[kSize] = {};
-    GdiObject *object[kSize] = {};
+    struct Entry {
+        HGDIOBJ handle;
+        GdiObject *object;
+    };
+    Entry entries[kSize] = {};
     uint64_t generation = 0;
-    int next = 0;
+    int next = 0;  // the entry replaced next
+
+    void ForgetIfStale(uint64_t current) {
+        if (generation == current) return;
+        *this = RememberedObjects{};
+        generation = current;
+    }
+    // The object remembered for the handle, or null (an unused entry's object is null too).
+    GdiObject *Find(HGDIOBJ handle) const {
+        for (const Entry &entry : entries)
+            if (entry.handle == handle) return entry.object;
+        return nullptr;
+    }
+    void Remember(HGDIOBJ handle, GdiObject *object) {
+        entries[next] = Entry{handle, object};
+        next = (next + 1) % kSize;
+    }
 };
 
 }  // namespace
@@ -49,15 +68,10 @@
 // handle): each thread remembers its last two answers, sparing the registry's lock.
 GdiObject *LookupGdiObject(HGDIOBJ handle) {
     thread_local RememberedObjects last;
-    const uint64_t generation = objectGeneration.load(std::memory_order_acquire);
-    if (generation != last.generation) last = RememberedObjects{{}, {}, generation, 0};
-    for (int i = 0; i < RememberedObjects::kSize; ++i)
-        if (handle && last.handle[i] == handle) return last.object[i];
+    last.ForgetIfStale(objectGeneration.load(std::memory_order_acquire));
+    if (GdiObject *remembered = last.Find(handle)) return remembered;
     GdiObject *object = LookupInRegistry(handle);
-    if (object) {
-        last.handle[last.next] = handle, last.object[last.next] = object;
-        last.next = (last.next + 1) % RememberedObjects::kSize;
-    }
+    if (object) last.Remember(handle, object);
     return object;
 }
 
